The docx tests can pass on a package that a word processor would refuse. Paragraph text is read tag by tag without checking that elements are closed or properly nested, and the only independent reader runs outside Windows. Relationship targets are matched as strings but never looked up in the archive. The tests should fail, on every platform and for each text they build, when a part's tags do not nest under a single root. They should also fail when a relationship leads to no entry, or when text sits outside a paragraph. Existing checks must stay.

The weak point is `Paragraphs`. It jumps from one `<` to the next, starts a new string at `w:p`, appends text at `w:t` and appends a tab at `w:tab/`. A closing tag falls through to the next tag without any effect. The function therefore proves which texts appear in which order, but it proves nothing about the element structure around them.

Take a body of `<w:p><w:r><w:t xml:space="preserve">A</w:t></w:p>`, where the run is never closed. Today the scan finds `w:p` and pushes an empty string, ignores `w:r`, appends `A`, and ignores both closing tags. The result is one paragraph `A`, which is exactly what a correct document gives. An XML parser rejects the same part outright, so the test is green on a file that does not open.

The header comment says that python-docx reads the result back only outside Windows. That reader would notice a broken part, since it has to parse the XML. A Windows build gets no such help, and even elsewhere it probably sees far fewer texts than the other tests build. The structural check belongs in the C++ helpers, where it runs with every build.

I want to put the check in `Docx`, because the tests obtain their packages through this helper. At present it only expects `BuildDocx` to return true and hands the bytes back. If it also reads the entries and checks each part, then a case such as empty text or a lone line break is covered structurally without repeating anything in the individual tests. The cost is one more `ReadEntries` call per package, which is cheap for texts of this size.

Linking a real XML parser would be the obvious alternative, but it is a new dependency for the test build, and this file cannot add one alone. It would also be more than I need. Nesting takes little code: a stack of open element names, a count of root elements, and a way to find the end of a tag. I accept that this is not full well-formedness. It does not judge attribute syntax, entities or forbidden characters, and its comment should describe it as a nesting check.

Finding the end of a tag needs some care. A `>` is legal inside a quoted attribute value, so `<b c="1>0"/>` must not end after the `1`. `TagEnd` keeps track of the open quote character and accepts a `>` only outside quotes. If the quote is never closed, it returns `npos`, and the caller reports the tag as unfinished instead of guessing where it stops.

`NestingError` returns a description of the first problem, or an empty string when there is none. I prefer this to a helper that records gtest failures itself. A returned string can be compared directly, so the checker gets its own table of good and bad inputs without any machinery for expected failures. `Docx` then compares the result with an empty string and names the entry, so a failure says which part is broken and how.

For the unclosed run above, the new check pushes the elements around the paragraph, then `w:p` and `w:r`. It pushes and pops `w:t` and then meets `/w:p` while `w:r` is on top of the stack. It returns `unexpected </w:p>`, and the test fails with the name of the part. When the run is closed properly, each end tag matches the top of the stack, the stack is empty at the end, one root has been counted, and the result is the empty string.

The other outcomes follow from the same state. A second element at the top level is reported as a second root, a non-empty stack at the end as an unclosed element, and a part with no element at all as having no root. Markup that starts with `?` or `!` opens no element, so the XML declaration is skipped. Elements that end in `/` count as a root where they stand at the top level, but they are never pushed.

Balanced tags alone do not settle everything in `Paragraphs`. A `w:t` placed directly in the body nests correctly and is still not a paragraph's text. Today its content is appended to the previous paragraph, and if no paragraph exists yet, `paragraphs.back()` is called on an empty vector, which is undefined behaviour. I add an `inside` flag that `<w:p>` sets and `</w:p>` clears. Text or a tab outside a paragraph then records a failure and ends the scan, so a broken document produces a test failure and not a crash.

The same flag catches a `w:p` that starts within another one. The present scan would list both as ordinary paragraphs, although body paragraphs follow one another and do not nest. An empty `w:p/` pushes its string and leaves the flag false, because no closing tag will follow. For a correct document the returned vector is the same as before, so the expected lines in the paragraph tests need no change.

The relationships test has a related gap. Its name says that every referenced part exists, but for the relationships it only searches for expected `Target` strings. It would not notice a further relationship that points to a missing file. I collect the `Target` values from both relationships parts and require exactly one archive entry for each. The root targets are already package paths such as `word/document.xml`, while `styles.xml` is relative to the document's folder, so the second group gets the prefix `word/` before the lookup. The search string ends in `="`, so a `TargetMode` attribute is not mistaken for a target.

These lookups cannot pass merely because nothing was collected. The existing string checks on `root` and `document_rels` stay, and they use the same `Target="` spelling that the collector searches for. If a target disappears, those checks fail first. If one is added without its part, the new count is 0 and the message gives the path.

The checker's own table should pin down each outcome. It needs one valid input with a declaration and a `>` inside a quoted value, then crossed tags, a missing end tag, a surplus end tag, a second root, an unfinished tag and an empty input. Without it, a checker that always returned an empty string would leave all the package tests green. The writer's contract is that Word opens the file without a repair prompt, so I expect sound packages to pass the new checks with no change to `BuildDocx`.

@@ -3,7 +3,9 @@
  * back with libzip and a small XML scanner instead of the writer's own code. ReadEntries opens the
  * bytes from memory and lists each entry with its content, compression method and time;
  * EntryContent picks one part by name, and Paragraphs rebuilds the text of word/document.xml
- * paragraph by paragraph, undoing the five XML entities through Unescape. Numbered and Unnumbered
+ * paragraph by paragraph, undoing the five XML entities through Unescape. Docx builds a package
+ * and checks with NestingError that the tags of each part nest under one root, on every platform;
+ * AttributeValues lists the targets of a relationships part. Numbered and Unnumbered
  * rebuild the two text shapes the export produces, so those exact inputs are covered. Outside
  * Windows, two more tests check that the bytes ignore the TZ time zone and that python-docx reads
  * the same title and paragraphs.
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -106,21 +109,89 @@
   return plain;
 }
 
+// The position of the '>' that ends the tag starting at xml[at], or npos. A '>' inside a quoted
+// attribute value does not end the tag.
+std::size_t TagEnd(std::string_view xml, std::size_t at) {
+  char quote = '\0';
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Describes the first place where the tags of an XML part do not nest under a single root, or
+// returns an empty string. Only the nesting is judged, not attributes, entities or characters.
+std::string NestingError(std::string_view xml) {
+  std::vector<std::string_view> open;
+  std::size_t roots = 0;
+  std::size_t at = 0;
+  while ((at = xml.find('<', at)) != std::string_view::npos) {
+    const std::size_t end = TagEnd(xml, at);
+    if (end == std::string_view::npos) return "unfinished tag " + std::string(xml.substr(at));
+    const std::string_view tag = xml.substr(at + 1, end - at - 1);
+    at = end;
+    // The XML declaration and a comment open no element.
+    if (tag.starts_with('?') || tag.starts_with('!')) continue;
+    if (tag.starts_with('/')) {
+      if (open.empty() || open.back() != tag.substr(1)) {
+        return "unexpected <" + std::string(tag) + ">";
+      }
+      open.pop_back();
+      continue;
+    }
+    if (open.empty() && ++roots > 1) return "second root <" + std::string(tag) + ">";
+    if (!tag.ends_with('/')) open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+  }
+  if (!open.empty()) return "unclosed <" + std::string(open.back()) + ">";
+  return roots == 1 ? "" : "no root element";
+}
+
+// The double-quoted values of one attribute, from every element that has it, in document order.
+std::vector<std::string> AttributeValues(const std::string& xml, const std::string& name) {
+  const std::string open = name + "=\"";
+  std::vector<std::string> values;
+  std::size_t at = 0;
+  while ((at = xml.find(open, at)) != std::string::npos) {
+    at += open.size();
+    values.push_back(xml.substr(at, xml.find('"', at) - at));
+  }
+  return values;
+}
+
 // The paragraphs of word/document.xml as a reader sees them: the text of w:t elements, a tab for
-// each w:tab. Every w:t must keep its blanks.
+// each w:tab. Every w:t must keep its blanks. Text or a tab outside a w:p records a failure and
+// ends the scan.
 std::vector<std::string> Paragraphs(const std::string& docx) {
   // Scanning starts at <w:body>, so the declarations before it are never taken for paragraphs.
   const std::string xml = EntryContent(docx, "word/document.xml");
   std::vector<std::string> paragraphs;
   std::size_t at = xml.find("<w:body>");
+  // True between <w:p> and </w:p>.
+  bool inside = false;
   while ((at = xml.find('<', at)) != std::string::npos) {
     const std::size_t end = xml.find('>', at);
     const std::string tag = xml.substr(at + 1, end - at - 1);
-    // Only a w:p with no attributes, opening or empty, starts a paragraph; closing tags and other
-    // elements fall through to the next tag.
+    const bool is_text = tag == "w:t" || tag.starts_with("w:t ");
+    if (!inside && (is_text || tag == "w:tab/")) {
+      ADD_FAILURE() << "<" << tag << "> outside a paragraph";
+      return paragraphs;
+    }
+    // Only a w:p with no attributes, opening or empty, starts a paragraph; other closing tags and
+    // other elements fall through to the next tag.
     if (tag == "w:p" || tag == "w:p/") {
+      EXPECT_FALSE(inside) << "a paragraph starts inside another";
       paragraphs.emplace_back();
-    } else if (tag == "w:t" || tag.starts_with("w:t ")) {
+      inside = tag == "w:p";
+    } else if (tag == "/w:p") {
+      inside = false;
+    } else if (is_text) {
       // Every run must carry xml:space="preserve", without which a reader may drop leading and
       // trailing blanks.
       EXPECT_EQ(tag, "w:t xml:space=\"preserve\"");
@@ -137,10 +208,14 @@
   return paragraphs;
 }
 
-// A false result from BuildDocx records a failure, and whatever it wrote is still returned.
+// A false result from BuildDocx or a part whose tags do not nest records a failure, and whatever
+// was written is still returned.
 std::string Docx(std::string_view text) {
   std::string docx;
   EXPECT_TRUE(BuildDocx(text, docx));
+  for (const Entry& entry : ReadEntries(docx)) {
+    EXPECT_EQ(NestingError(entry.content), "") << entry.name;
+  }
   return docx;
 }
 
@@ -163,6 +238,22 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Docx relies on NestingError for every package, so each kind of broken nesting must be reported.
+TEST(DocxWriterTest, NestingErrorReportsTheFirstBrokenTag) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"<?xml version=\"1.0\"?><a><b c=\"1>0\"/></a>", ""},
+      {"<a><b></a></b>", "unexpected </a>"},
+      {"<a></a></a>", "unexpected </a>"},
+      {"<a><b></b>", "unclosed <a>"},
+      {"<a/><b/>", "second root <b/>"},
+      {"<a b=\"1></a>", "unfinished tag <a b=\"1></a>"},
+      {"", "no root element"},
+  };
+  for (const auto& [xml, error] : cases) {
+    EXPECT_EQ(NestingError(xml), error) << xml;
+  }
+}
 
 // Every entry must be deflated and share the first entry's time, and the names must follow this
 // central-directory order.
@@ -198,6 +289,17 @@
     EXPECT_NE(root.find(std::string("Target=\"") + target + "\""), std::string::npos) << target;
   }
   EXPECT_NE(document_rels.find("relationships/styles\" Target=\"styles.xml\""), std::string::npos);
+  // Each target must lead to one entry: the root's from the top of the package, the document's from
+  // word/.
+  Lines targets = AttributeValues(root, "Target");
+  for (const std::string& target : AttributeValues(document_rels, "Target")) {
+    targets.push_back("word/" + target);
+  }
+  Lines names;
+  for (const Entry& entry : ReadEntries(docx)) names.push_back(entry.name);
+  for (const std::string& target : targets) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), target), 1) << target;
+  }
 }
 
 TEST(DocxWriterTest, DefaultStyleNamesSimSunAndChinese) {
